During a run, a title rename appends a local name in angle brackets to an entry's URI, and that longer text is what the closing write-back puts into the files. The list file tests have no entry with such a name, so a regression could separate users' comments from a renamed entry, or lose the name, without being noticed.

Please cover named entries: loading them, the round trip, kept lines after a rename (also with repeated or similar URIs), fetched entries under both answers to the question, and non-ASCII names in a marked UTF-8 list.

An entry's URI is not fixed for the length of a run. When the worker learns a title it calls `appendEntryUri`, which puts a name such as `<Page one.html>` directly behind the URI in the same field. The write-back then works with that longer text, while the lines it kept from the load are tied to the URI as it was loaded. The two no longer match byte for byte, so the write-back has to compare the URI up to the `<` as well.

That rule is documented for the text the write-back builds, but the test data near it never reaches it. The entries in the round trip are plain URIs like `http://h/h` and `http://h/i`, and the last row of the loading table is simply `http://h/a /s:d`. If the comparison up to the `<` broke, these inputs would give the same results as before.

The damage would be quiet. Take a list that holds `http://h/a`, then `; about a`, then `http://h/b`, and suppose the first entry is renamed. If the match fails, the comment counts as belonging to an entry that is gone, and such groups go to the end of the file. The user would find `; about a` under `http://h/b`, with no error shown. So I want the tests to pin the place of the comment as well as its presence.

I want to drive this through the real sequence of load, rename and write. The header also declares `listFileText`, which could be called directly with hand-made groups. That would be shorter, but it would skip the step where the loader records which entry a group followed, and a mistake there harms the user just as much. Going through files on disk covers both halves with one comparison.

For the rename itself I add a small fixture helper, `giveName`, beside `add`. It calls `appendEntryUri` and asserts that the result is 1, so a name that was not appended fails at once. Writing the longer URI straight into a new entry would not do for these tests, because then nothing would have been loaded under the shorter one.

The main test is a table of five small lists, each with one entry renamed. The first is the comment case above. The file must come back as `http://h/a<Page one.html> /s:`, then `; about a`, then `http://h/b /s:`. Comparing the whole text also shows that the old line `http://h/a`, still in the file when the write-back starts, is not mistaken for something typed in by hand during the run.

Two rows use the same URI twice, with `; one` after the first entry and `; two` after the second. Renaming either entry must leave each comment where it stood. This matters because both groups are tied to the same text, and the renamed and the plain entry both match it. The documented rule takes the first group not yet placed, which gives the right order whichever entry has the name, so I rename each of them in turn.

Another row guards against a match that is too generous. With `http://h/a` renamed and `http://h/ab` following it, the comment after `http://h/ab` must not move up. A comparison by mere prefix would attach `; about ab` to the renamed entry. The last row starts from a file that already holds `http://h/a<old.html>`, as a list does after an earlier run, and there the comment has to follow an entry that had its name at the load.

Fetched entries need their own test, because they can end in either of two files. The entry has a Referer and a folder, gets its name, and is marked `Done`. When the question is answered with No, the list must hold `http://h/a<Page one.html> /r:http://h/r /s:d` with the comment below it, and the "did" file must read as `<missing>`. When it is answered with Yes, that same line must be the whole "did" file, and the list must begin with `; about a`. I put the No case first, since the Yes case creates the "did" file and both cases use the same names.

Names come from page titles, so they are often not ASCII. In a list with the UTF-8 mark the name has to be converted together with the rest of the line where the program's code page is 932. I give one entry `<表.html>` and the other `<挨拶.html>`, mark the first as `Done` and answer Yes. The expected text is spelled out in bytes, for example `\xE8\xA1\xA8` for the first character, so the check means the same in both builds. Because the "did" file is new here, it must start with the mark as well.

On the loading side, two rows go into the table. `http://h/a<Page one.html> /s:d /i` must give a URI that still holds the name, blank included, with folder `d` and the result `Ignored`. The other row has `http://h/a` and `http://h/a<b.html>` on separate lines and expects two entries, so that nobody later folds a named entry into its plain twin.

The round trip gets two named entries: one with a Referer and a folder, and an ignored one whose name mixes Japanese text and a blank. The existing comparison covers them without change. For the first, the line written is `http://h/j<Page one.html> /r:http://h/r /s:d`, and reading it back has to give the same URI, Referer, folder and result. A blank inside the name is the interesting part, since the options on the line are separated by blanks too.

I leave out a name that itself contains something like ` /i`. How such a line should read back is a question about the list format, and I do not want a test to settle it by accident. I also leave out a name too long for the URI field, because `appendEntryUri` then leaves the URI unchanged and the write-back has nothing special to do.

Nothing in the program changes, and the checks that exist keep their expectations. The new tests rest on behaviour the headers already promise: the placement of kept lines, the form of the written lines, and the mark on a new "did" file. The comment at the top of the file lists what the tests cover, so it should mention the appended names too.

@@ -1,6 +1,6 @@
 // List files: the loading rules as one table of lines and the entries they give, the one
-// growth, the write-back formats and round trip, the "did" file, and failed writes that
-// must leave the old list whole.
+// growth, the write-back formats and round trip, the local names a run appends to URIs, the
+// "did" file, and failed writes that must leave the old list whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,10 @@
     out.assign(e, e + uriList.count);
     unlock(uriList);
     return out;
+  }
+  // Appends "<name>" to the URI of entry index, as the worker does after a title rename.
+  void giveName(int32_t index, const char* bracketedName) {
+    ASSERT_EQ(appendEntryUri(uriList, index, bracketedName), 1);
   }
   void add(const char* uri, const char* referer, const char* saveFolder, int32_t result) {
     UriEntry e{};
@@ -191,6 +195,12 @@
        "http://h/a /s:\"x\"\"y z\" /i\n/s:\"\"\"lead\"\nhttp://h/b\n",
        {{"http://h/a", "", "x\"y z", Ignored, ""}, {"http://h/b", "", "\"lead", 0, ""}}},
       {"no line end on the last line", "http://h/a /s:d", {{"http://h/a", "", "d", 0, ""}}},
+      {"a local name after the URI stays in it",
+       "http://h/a<Page one.html> /s:d /i\n",
+       {{"http://h/a<Page one.html>", "", "d", Ignored, ""}}},
+      {"a URI with and without a local name gives two entries",
+       "http://h/a\nhttp://h/a<b.html>\n",
+       {{"http://h/a", "", "", 0, ""}, {"http://h/a<b.html>", "", "", 0, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +326,8 @@
   add("http://h/g", "", "a\"b c", 0);
   add("http://h/h", "", "\"lead", Ignored);
   add("http://h/i", "", "end\"", 0);
+  add("http://h/j<Page one.html>", "http://h/r", "d", 0);
+  add("http://h/k<日本語 名.html>", "", "", Ignored);
   const std::vector<UriEntry> before = entries();
   const std::string file = path("round.lst");
   ASSERT_EQ(writeListFile(file.c_str(), uriList), 1);
@@ -534,6 +546,22 @@
   EXPECT_EQ(readTestFile(file), text);
 }
 
+// The name a run gives an entry goes into the files of a marked UTF-8 list as UTF-8, and
+// the "did" file made for that list starts with the mark too.
+TEST_F(ListFileTest, ANameGivenInAUtf8ListIsWrittenAsUtf8) {
+  const std::string file = path("name8.lst");
+  const std::string mark = "\xEF\xBB\xBF";
+  writeTestFile(file, mark + "http://h/a /s:\r\nhttp://h/b /s:\r\n");
+  ASSERT_EQ(loadListFile(file.c_str(), uriList, nullptr, nullptr), 1);
+  giveName(0, "<表.html>");
+  giveName(1, "<挨拶.html>");
+  ASSERT_EQ(writeEntryResult(uriList, 0, Done, 200), 1);
+  questionAnswer = BUTTON_YES;
+  ASSERT_EQ(writeListFile(file.c_str(), uriList), LIST_WRITTEN);
+  EXPECT_EQ(readTestFile(file), mark + "http://h/b<\xE6\x8C\xA8\xE6\x8B\xB6.html> /s:\r\n");
+  EXPECT_EQ(readTestFile(path("name8.did")), mark + "http://h/a<\xE8\xA1\xA8.html> /s:\r\n");
+}
+
 // Lines that give no entry stay in the written list, each after the entry before it, also
 // when that entry moved to the "did" file; those whose entry is gone go to the end. The
 // lines refused for a fault are reported with their numbers.
@@ -590,6 +618,69 @@
                 "; about c\r\n"
                 "/i\r\n");
   EXPECT_EQ(readTestFile(path("kept.did")), "http://h/a /s:d\r\n");
+}
+
+// A title rename appends "<name>" to an entry's URI during the run. The lines that followed
+// the entry in the file still follow it, and no other entry's lines move to it.
+TEST_F(ListFileTest, KeptLinesFollowAnEntryRenamedDuringTheRun) {
+  const struct Case {
+    const char* name;
+    const char* loaded;
+    int32_t renamed;
+    const char* want;
+  } cases[] = {
+      {"a comment after the renamed entry",
+       "http://h/a\r\n; about a\r\nhttp://h/b\r\n", 0,
+       "http://h/a<Page one.html> /s:\r\n; about a\r\nhttp://h/b /s:\r\n"},
+      {"the same URI twice, the first renamed",
+       "http://h/a\r\n; one\r\nhttp://h/a\r\n; two\r\n", 0,
+       "http://h/a<Page one.html> /s:\r\n; one\r\nhttp://h/a /s:\r\n; two\r\n"},
+      {"the same URI twice, the second renamed",
+       "http://h/a\r\n; one\r\nhttp://h/a\r\n; two\r\n", 1,
+       "http://h/a /s:\r\n; one\r\nhttp://h/a<Page one.html> /s:\r\n; two\r\n"},
+      {"a longer URI that begins the same keeps its own comment",
+       "http://h/a\r\nhttp://h/ab\r\n; about ab\r\n", 0,
+       "http://h/a<Page one.html> /s:\r\nhttp://h/ab /s:\r\n; about ab\r\n"},
+      {"an entry that had its name at the load",
+       "http://h/a<old.html>\r\n; about a\r\nhttp://h/b\r\n; about b\r\n", 1,
+       "http://h/a<old.html> /s:\r\n; about a\r\nhttp://h/b<Page one.html> /s:\r\n; about b\r\n"},
+  };
+  const std::string file = path("renamed.lst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetUriList(uriList);
+    resetListFileState();
+    writeTestFile(file, c.loaded);
+    ASSERT_EQ(loadListFile(file.c_str(), uriList, nullptr, nullptr), 1);
+    giveName(c.renamed, "<Page one.html>");
+    ASSERT_EQ(writeListFile(file.c_str(), uriList), LIST_WRITTEN);
+    EXPECT_EQ(readTestFile(file), c.want);
+  }
+}
+
+// A fetched entry takes its name along into whichever file the answer sends it to, and the
+// comment after it stays in the list. "No" comes first: "Yes" makes the "did" file.
+TEST_F(ListFileTest, AFetchedEntryKeepsItsNameInEitherFile) {
+  const std::string named = "http://h/a<Page one.html> /r:http://h/r /s:d\r\n";
+  const std::string rest = "; about a\r\nhttp://h/b /s:\r\n";
+  const struct Case {
+    int answer;
+    std::string list, did;
+  } cases[] = {{BUTTON_NO, named + rest, "<missing>"}, {BUTTON_YES, rest, named}};
+  const std::string file = path("named.lst");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    resetUriList(uriList);
+    resetListFileState();
+    writeTestFile(file, "http://h/a /r:http://h/r /s:d\r\n; about a\r\nhttp://h/b\r\n");
+    ASSERT_EQ(loadListFile(file.c_str(), uriList, nullptr, nullptr), 1);
+    giveName(0, "<Page one.html>");
+    ASSERT_EQ(writeEntryResult(uriList, 0, Done, 200), 1);
+    questionAnswer = c.answer;
+    ASSERT_EQ(writeListFile(file.c_str(), uriList), LIST_WRITTEN);
+    EXPECT_EQ(readTestFile(file), c.list);
+    EXPECT_EQ(readTestFile(path("named.did")), c.did);
+  }
 }
 
 // The list is copied out before the question: while it is on screen nothing is pinned, so
